Large-font text comes in only two sizes: the plain 8 x 8 cell and, with `tall` = 1, a cell with doubled height. Tall letters look narrow, and a screen that wants one big, well-proportioned reading has no way to ask for it. Passing `tall` = 2 just gives plain text today. Let `tall` = 2 draw large-font text at double width as well as double height, in 16 x 16 cells, both normal and inverse, correctly centred, and with its visible part shown when it crosses a display edge. Text drawn with `tall` 0 or 1 must look exactly as it does now.

The large font has one glyph shape and two ways of showing it. `DrawLargeCell` tests `tall == 1`, takes a height of 16 when that holds and 8 otherwise, and always uses `LargeWidth`, which is 8, for the width. A tall character is therefore 8 columns by 16 rows, a stretched letter and not a bigger one. A value of 2 fails every `tall == 1` test and quietly produces the plain 8 x 8 cell.

The need follows from that. A display of 128 x 64 pixels has room for eight characters of 16 x 16 on a line, which suits a single prominent number. The rows can already be doubled, so the missing half is doubling the columns and letting everything that depends on the cell width know about it.

I use the value 2 of the existing `tall` argument. A separate entry point or another parameter would have to be declared in the header, and `tall` already is the size choice for this font. The callers I know of pass 0 or 1, and the script command derives the argument as 1 or 0, so 2 is free in practice. Any value other than 1 and 2 still means the plain size.

Inside the implementation I don't want comparisons with 1 and 2 spread over several functions. `SizeFromTall` turns the argument into a `LargeSize` of `Single`, `Tall` or `Double`, and `CellWidth` and `CellHeight` derive the dimensions from it. The drawing cell, the step from one character to the next and the centring then all take the width from the same place, so they cannot disagree.

The fast path works on words that hold one byte per column, so one word covers at most eight columns. A double-size cell has sixteen and cannot be a single word. The natural split is two halves side by side, each built from four glyph columns. `DoubledColumns` takes the lower or upper four bytes of the glyph word and spreads them with two shift-and-mask steps, so that byte i of the half ends up in bytes 2i and 2i + 1. It is the same kind of operation as `DoubledRows`, on bytes instead of bits.

Once a half has its columns doubled, it is just eight columns that need doubled rows, which is exactly what a tall cell is. So I move the writing of eight columns into `WriteLargeColumns`: one layer for plain height, or two layers from `DoubledRows` for tall. Plain and tall cells call it once with the untouched glyph word, and a double-size cell calls it at x and at x + 8. The layer calls for the old sizes keep the same positions and the same values.

Inverse needs no special treatment for the wider cell. `WriteLargeColumns` complements the word after the rows have been doubled and writes it as opaque, as the tall branch does today. Complementing after doubling gives the doubled complement, so both halves unlight the glyph and light the rest of their sixteen rows.

One glyph column shows the effect. Suppose the first column byte is 0x18, so glyph rows 3 and 4 are lit, and the cell lies at (0, 0). With `tall` = 2 the present lines write 0x18 into column 0 only, which lights rows 3 and 4. Under the new lines columns 0 and 1 both get 0xC0 in the upper layer and 0x03 in the lower one, which lights rows 6 to 9 in two adjacent columns. With `tall` = 1 the same byte gives rows 6 to 9 in column 0 alone, before and after.

A cell across an edge is drawn pixel by pixel, and that path needs the same scaling. The loop now runs over the real cell width, and for a double-size cell it picks glyph column c / 2, so that each glyph column is plotted twice. At x = 120, the eight columns 120 to 127 show glyph columns 0 to 3, and the remaining plots have x from 128 up, which `PlotPixel` ignores. At x = 248, which stands for minus 8, the first eight columns are off the display and columns 0 to 7 show glyph columns 4 to 7.

`CellOnDisplay` already takes width and height as arguments, so it only has to be given the true size. This matters for correctness as well as looks: if a 16-column cell were judged by a width of 8, a cell at x = 120 would be taken as inside, and its right half would be written into bytes that belong to the next page. `PlotLargeColumn` changes only in its parameter types, because the meaning of `tall` and `inverse` is now decided before it is called.

Centring also depends on the cell width. `DrawTextCentred` subtracts 4 pixels per character, which is half of an 8-column cell. For "12" centred on 64 with `tall` = 2, the present lines start at 56 and draw columns 56 to 71. If only the cells grew, the text would start at 56 and end at 87, visibly off centre. With half the real cell width, the start is 64 - 2 * 8 = 48 and the text covers columns 48 to 79. For the other sizes half the width is still 4, so their start positions don't move.

Positions stay 8-bit, and the step to the next character wraps modulo 256 as before. A 16-column step comes back to its starting position after sixteen characters, where an 8-column step takes thirty-two. Since eight double-size characters already fill the display, I leave that rule alone and state it in the comment at `DrawText`, instead of adding a length limit that the other sizes don't have.

The header comments describe `tall` = 1 and a centred start of 4 times the length. Both remain right for the sizes in use today but don't mention the new one, so they deserve a follow-up. In this file, the comment on the fast path says that a layer covers the whole width of a cell, which stops being true for the double size, so I correct it along with the code.

A test should compare a double-size cell with a reference that reads each glyph pixel and expects a 2 x 2 block, for normal and inverse text. It should use y values both on and off a page boundary, because a layer starting inside a page touches two pages, and x values such as 112, 113, 120 and 248 to cover the last inside position and both edges. Inverse text should be drawn on a lit background to show that the glyph is really unlit. A centred text and a two-character text pin down the start and the step, and the existing expectations for `tall` 0 and 1 should hold unchanged.

@@ -43,6 +43,16 @@
     rows = (rows | rows << 2) & InEveryByte(0x33);
     rows = (rows | rows << 1) & InEveryByte(0x55);
     return rows | rows << 1;
+}
+
+// The left half (columns 0..3) or the right half (columns 4..7) of a word with each column
+// doubled: byte i of the half goes to bytes 2i and 2i + 1.
+u64 DoubledColumns(u64 columns, bool left)
+{
+    u64 bytes = (left ? columns : columns >> 32) & 0x00000000FFFFFFFFull;
+    bytes = (bytes | bytes << 16) & 0x0000FFFF0000FFFFull;
+    bytes = (bytes | bytes << 8) & 0x00FF00FF00FF00FFull;
+    return bytes | bytes << 8;
 }
 
 // Every column byte upside down: bit r goes to bit 7 - r.
@@ -74,14 +84,15 @@
 }
 
 // One large-font column: bit r of the column byte is glyph row r. Normal text lights the
-// glyph's pixels; inverse text (inverse 1) unlights them and lights the rest of the column.
-void PlotLargeColumn(u8 x, u8 y, u8 column, u8 tall, u8 inverse)
-{
-    if (inverse == 1) {
-        PlotRows(x, y, column, tall == 1, PixelClear);
-        PlotRows(x, y, static_cast<u8>(~column), tall == 1, PixelSet);
+// glyph's pixels; inverse text unlights them and lights the rest of the column. With `tall`
+// each row is doubled.
+void PlotLargeColumn(u8 x, u8 y, u8 column, bool tall, bool inverse)
+{
+    if (inverse) {
+        PlotRows(x, y, column, tall, PixelClear);
+        PlotRows(x, y, static_cast<u8>(~column), tall, PixelSet);
     } else {
-        PlotRows(x, y, column, tall == 1, PixelSet);
+        PlotRows(x, y, column, tall, PixelSet);
     }
 }
 
@@ -95,12 +106,33 @@
 
 // ---- The fast path, for cells wholly on the display ----
 //
-// A cell is drawn in layers of eight rows, the whole width of the cell at once: a word holds
-// one byte per column (byte i the column x + i, bit r the row top + r), and a layer starting
-// inside a page covers the lower rows of that page and the upper rows of the next.
+// A cell is drawn in layers of eight rows, the whole width of the cell at once, or half of it
+// for a double-size cell: a word holds one byte per column (byte i the column x + i, bit r the
+// row top + r), and a layer starting inside a page covers the lower rows of that page and the
+// upper rows of the next.
 
 constexpr u8 LargeWidth = 8;
+constexpr u8 DoubleWidth = 16;
 constexpr u8 SmallWidth = 6;
+
+// The sizes of a large-font cell: 8 x 8, 8 x 16 with each row doubled, or 16 x 16 with each
+// row and each column doubled.
+enum class LargeSize : u8 { Single, Tall, Double };
+
+// The size meant by the `tall` argument of the text functions: 1 tall, 2 double, any other
+// value single.
+LargeSize SizeFromTall(u8 tall)
+{
+    switch (tall) {
+        case 1: return LargeSize::Tall;
+        case 2: return LargeSize::Double;
+        default: return LargeSize::Single;
+    }
+}
+
+// Columns and rows of the display that a large-font cell takes up.
+constexpr u8 CellWidth(LargeSize size) { return size == LargeSize::Double ? DoubleWidth : LargeWidth; }
+constexpr u8 CellHeight(LargeSize size) { return size == LargeSize::Single ? 8 : 16; }
 
 // Bytes 0 .. width - 1 of a word set.
 constexpr u64 ColumnsMask(u8 width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
@@ -169,25 +201,45 @@
     return Span::AcrossEdge;
 }
 
-// One large-font cell (eight column bytes) at (x, y): a tall cell is two layers of doubled
-// rows, an inverse cell unlights its glyph and lights the rest.
-void DrawLargeCell(u8 x, u8 y, const u8 *glyph, u8 tall, u8 inverse)
-{
-    const Span span = CellOnDisplay(x, y, LargeWidth, tall == 1 ? 16 : 8);
+// Eight display columns of a large-font cell, from (x, y) and wholly on the display: one
+// layer, or with `tall` two layers of doubled rows. Inverse columns unlight the glyph and
+// light the rest.
+void WriteLargeColumns(u8 x, u8 y, u64 columns, bool tall, bool inverse)
+{
+    if (!tall) {
+        WriteLayer<LargeWidth>(x, y, inverse ? ~columns : columns, inverse);
+        return;
+    }
+    for (u8 half = 0; half < 2; ++half) {
+        const u64 rows = DoubledRows(columns, half == 0);
+        WriteLayer<LargeWidth>(x, static_cast<u8>(y + 8 * half), inverse ? ~rows : rows, inverse);
+    }
+}
+
+// One large-font cell (eight column bytes) at (x, y). A double-size cell is two tall halves
+// side by side, each made of four glyph columns doubled.
+void DrawLargeCell(u8 x, u8 y, const u8 *glyph, LargeSize size, bool inverse)
+{
+    const u8 width = CellWidth(size);
+    const bool tall = size != LargeSize::Single;
+    const bool wide = size == LargeSize::Double;
+    const Span span = CellOnDisplay(x, y, width, CellHeight(size));
     if (span == Span::Outside) return;
     if (span == Span::AcrossEdge) {
-        for (u8 c = 0; c < LargeWidth; ++c) PlotLargeColumn(static_cast<u8>(x + c), y, glyph[c], tall, inverse);
+        for (u8 c = 0; c < width; ++c) {
+            const u8 column = glyph[wide ? c / 2 : c];
+            PlotLargeColumn(static_cast<u8>(x + c), y, column, tall, inverse);
+        }
         return;
     }
-    const bool opaque = inverse == 1;
     const u64 columns = LoadColumns<LargeWidth>(glyph);
-    if (tall != 1) {
-        WriteLayer<LargeWidth>(x, y, opaque ? ~columns : columns, opaque);
+    if (!wide) {
+        WriteLargeColumns(x, y, columns, tall, inverse);
         return;
     }
     for (u8 half = 0; half < 2; ++half) {
-        const u64 rows = DoubledRows(columns, half == 0);
-        WriteLayer<LargeWidth>(x, static_cast<u8>(y + 8 * half), opaque ? ~rows : rows, opaque);
+        const u64 doubled = DoubledColumns(columns, half == 0);
+        WriteLargeColumns(static_cast<u8>(x + LargeWidth * half), y, doubled, tall, inverse);
     }
 }
 
@@ -208,15 +260,19 @@
 
 } // namespace
 
+// `tall` picks the size of the cells: 1 doubles the height, 2 the height and the width.
+// Eight double-size cells span the display, and as x wraps modulo 256 their positions
+// repeat after sixteen.
 void DrawText(u8 x, u8 y, char *text, u8 tall, u8 inverse)
 {
+    const LargeSize size = SizeFromTall(tall);
     for (const char *p = text; *p != 0; ++p) {
         const u8 code = static_cast<u8>(*p);
         // Control codes have no glyph; they are drawn as a blank cell rather than read
         // from beyond the table.
         const u8 *glyph = &LargeFont[code < 32 ? 0 : static_cast<u8>(code - 32) * 8];
-        DrawLargeCell(x, y, glyph, tall, inverse);
-        x = static_cast<u8>(x + LargeWidth);
+        DrawLargeCell(x, y, glyph, size, inverse == 1);
+        x = static_cast<u8>(x + CellWidth(size));
     }
 }
 
@@ -227,7 +283,9 @@
 
 void DrawTextCentred(u8 xCentre, u8 y, char *text, u8 tall, u8 inverse)
 {
-    DrawText(static_cast<u8>(xCentre - 4 * TextLength(text)), y, text, tall, inverse);
+    // The text starts half a cell left of the centre for each of its characters.
+    const u8 halfCell = CellWidth(SizeFromTall(tall)) / 2;
+    DrawText(static_cast<u8>(xCentre - halfCell * TextLength(text)), y, text, tall, inverse);
 }
 
 void DrawTextCentred(u8 xCentre, u8 y, const char *text, u8 tall, u8 inverse)
